The flight log tests repeat themselves in ways that hide what each flight does. Every simulated second spells out Chambéry's coordinates, although no flight goes anywhere else, and steady stretches such as taxiing or standing parked each need their own counting loop. The two helpers that read flights back from the log store also carry the same wait-for-the-answer code twice. Make the flights read as a short sequence of durations and speeds, and keep the waiting in one place. What is flown, what is checked and how long the tests wait must stay the same.

The `Pilot` class moves the aircraft one second at a time, and its `second` method takes a speed, a destination latitude, a destination longitude and an optional callback for frame-rate samples. The destination parameters suggest a generality that the tests never use. Each call passes `kLflbLat` and `kLflbLon`, so two of the three arguments on a typical call carry no information.

The second source of noise is the counting loop. Standing at the stand, taxiing, being parked and the airborne stretches of the two shorter tests are all the same three lines: a `for`, a call with a constant speed, and a closing brace. The reader has to find the count in the loop header and the speed in the body, then check that nothing in the body depends on `i`.

The third is in `listed` and `loaded`. Both create a `QSignalSpy` on the store, make a request, wait up to 5000 ms and convert the first argument of the first emission. They differ in the signal, the request, the value type and what they return when no answer comes. A change to the timeout or to the way the answer is taken has to be made twice today.

For the destination, I fix Chambéry inside `Pilot` and drop the two parameters. I considered keeping them with default values, but the callback comes after them, so the approach loop would still have to name both coordinates to reach it. Storing a destination in the constructor would also work, yet it adds state for a choice no test makes. If a flight to another airport is ever needed, a constructor argument is easy to introduce then.

The distance to go is needed in two places: inside `second`, to size the step, and in the cruise loop, which runs until the aircraft is within 3 km. I give it a small `leftKm` method that wraps the `haversineKm` call with the aircraft's position and Chambéry's. The cruise condition then becomes `p.leftKm() > 3.0`, which matches the comment above it almost word for word.

Inside `second` the distance must be read once, before the position moves. The latitude is updated first and the longitude second, and both use the same ratio of step to remaining distance. Calling `leftKm()` again in the longitude line would use the already changed latitude and bend the track slightly. So I keep the result in a local, `left`, and use it for both lines, exactly as the present local does.

For steady stretches I add `seconds(count, speedKt)`, which only calls `second` in a loop. I prefer this to a count parameter on `second`, because `second` already has an optional callback, and two bare numbers followed by a callable would be easy to misread. With the new method, the taxi is `p.seconds(20, 15)`, with its comment kept beside it.

Two loops stay loops. The takeoff roll uses `50 + i * 20`, so its speeds run 50, 70, 90, 110 and 130 kt, and the approach uses `130 - i * 8`, from 130 down to 26 kt over 14 seconds. Their speed depends on the index, so `seconds` does not fit them. A ramp helper would serve just these two calls and would hide the numbers that make the flight believable, so they only lose the coordinates.

As an example, take one cruise second at 250 kt with 3.05 km left. The present code computes a step of 250 * 1.852 / 3600, about 0.1286 km, and moves both coordinates about 4.2 % of the way to Chambéry. With the destination built in, the same expressions are evaluated in the same order with the same constants, so the new position is identical. The loop condition then sees about 2.92 km and stops, before and after.

The limits of the step behave as they do now. At speed 0, `stepKm` is 0 and the position does not change, which the stand and parked stretches depend on. When less distance is left than a second covers, `std::min` caps the step at the remaining distance, so the aircraft reaches the target without passing it. When nothing is left, the `if` still prevents a division by zero.

For the store helpers I write one template, `answer`, that takes the signal and a callable making the request, and returns an optional value. The spy has to exist before the request is made, so that no answer can be missed. That order is the reason to pass the request as a callable instead of letting the caller make it first. The wait remains 5000 ms.

The two helpers keep their names, parameters and return types, so the tests that use them need no attention. `loaded` returns the optional directly. `listed` returns an empty vector when no answer arrives, so it unwraps the optional with `value_or`. For a log with one flight it gives a vector of size 1 under both forms, and for a silent store it gives size 0 under both. I keep that convention because a check on the list's size then fails cleanly on a timeout.

Template deduction needs a moment of care. The value type cannot be deduced from the signal in a simple way, so each helper names it explicitly, while the signal and request types are deduced. `QSignalSpy` accepts a pointer to a member signal, and the deduced parameter is exactly the pointer the helpers pass today. The new code relies on `std::optional`, `QSignalSpy` and the store's existing methods, so no further include is necessary.

No new test is called for, since this is test support code and the existing flights exercise all of it. What has to hold is that every stretch keeps its count and speed: 5 seconds at 0 kt, 20 at 15 kt and 70 at 0 kt in the full flight, then 30 and 10 seconds at 200 kt in the other two. The assertions around those stretches, such as the tracker having no flight on the stand and having one after the taxi, remain as they are and would probably expose a swapped count and speed.

@@ -22,7 +22,8 @@
 constexpr double kLfllLat = 45.725996, kLfllLon = 5.090139;
 constexpr double kLflbLat = 45.6381, kLflbLon = 5.88023;
 
-// Flies the user aircraft in a straight line, a record a second, at the ground speeds given.
+// Flies the user aircraft in a straight line to Chambéry, a record a second, at the ground
+// speeds given.
 class Pilot
 {
 public:
@@ -34,16 +35,26 @@
     double lon = kLfllLon - 0.004;
     double altitudeFt = 821;
 
-    // One second at `speedKt` towards (toLat, toLon); frame-rate samples in between when
-    // `frames` is set (20 of them, the last second's).
-    void second(double speedKt, double toLat, double toLon,
-                const std::function<void(double t)>& frames = {})
+    // The distance still to fly to Chambéry.
+    double leftKm() const { return haversineKm(lat, lon, kLflbLat, kLflbLon); }
+
+    // `count` seconds at a steady `speedKt`, without frame-rate samples.
+    void seconds(int count, double speedKt)
     {
-        const double leftKm = haversineKm(lat, lon, toLat, toLon);
-        const double stepKm = std::min(leftKm, speedKt * 1.852 / 3600.0);
-        if (leftKm > 0) {
-            lat += (toLat - lat) * stepKm / leftKm;
-            lon += (toLon - lon) * stepKm / leftKm;
+        for (int i = 0; i < count; ++i) {
+            second(speedKt);
+        }
+    }
+
+    // One second at `speedKt` towards Chambéry; frame-rate samples in between when `frames`
+    // is set (20 of them, the last second's).
+    void second(double speedKt, const std::function<void(double t)>& frames = {})
+    {
+        const double left = leftKm();
+        const double stepKm = std::min(left, speedKt * 1.852 / 3600.0);
+        if (left > 0) {
+            lat += (kLflbLat - lat) * stepKm / left;
+            lon += (kLflbLon - lon) * stepKm / left;
         }
         m_f.clock.advance(std::chrono::seconds(1));
         m_simTime += 1.0;
@@ -66,24 +77,32 @@
     double m_simTime = 63'900'000'000.0;
 };
 
-std::vector<logbook::FlightSummary> listed(app::FlightLog& log)
-{
-    QSignalSpy spy(&log.store(), &logbook::LogStore::flightsListed);
-    log.store().listFlights();
-    if (!spy.wait(5000)) {
-        return {};
-    }
-    return spy.at(0).at(0).value<std::vector<logbook::FlightSummary>>();
-}
-
-std::optional<logbook::Flight> loaded(app::FlightLog& log, const QString& key)
-{
-    QSignalSpy spy(&log.store(), &logbook::LogStore::flightLoaded);
-    log.store().loadFlight(key);
+// Makes the request `ask` of the store and gives the first argument of the `signal` that
+// answers it; nothing when no answer comes in time.
+template <typename T, typename Signal, typename Ask>
+std::optional<T> answer(app::FlightLog& log, Signal signal, Ask ask)
+{
+    QSignalSpy spy(&log.store(), signal);
+    ask(log.store());
     if (!spy.wait(5000)) {
         return std::nullopt;
     }
-    return spy.at(0).at(0).value<logbook::Flight>();
+    return spy.at(0).at(0).value<T>();
+}
+
+// The log's list; empty when the store does not answer.
+std::vector<logbook::FlightSummary> listed(app::FlightLog& log)
+{
+    using Flights = std::vector<logbook::FlightSummary>;
+    return answer<Flights>(log, &logbook::LogStore::flightsListed,
+                           [](logbook::LogStore& store) { store.listFlights(); })
+        .value_or(Flights{});
+}
+
+std::optional<logbook::Flight> loaded(app::FlightLog& log, const QString& key)
+{
+    return answer<logbook::Flight>(log, &logbook::LogStore::flightLoaded,
+                                   [&key](logbook::LogStore& store) { store.loadFlight(key); });
 }
 
 } // namespace
@@ -109,22 +128,18 @@
 
     Pilot p(f);
     const double startLat = p.lat, startLon = p.lon;
-    for (int i = 0; i < 5; ++i) {
-        p.second(0, kLflbLat, kLflbLon); // on the stand
-    }
+    p.seconds(5, 0); // on the stand
     QVERIFY(!log.tracker().current());
-    for (int i = 0; i < 20; ++i) {
-        p.second(15, kLflbLat, kLflbLon); // taxi
-    }
+    p.seconds(20, 15); // taxi
     QVERIFY(log.tracker().current());
     for (int i = 0; i < 5; ++i) {
-        p.second(50 + i * 20, kLflbLat, kLflbLon); // the roll, then airborne
+        p.second(50 + i * 20); // the roll, then airborne
     }
     QVERIFY(log.tracker().current()->takeoff.isSet());
     // Cruise until 3 km short of Chambéry.
     p.altitudeFt = 6000;
-    while (haversineKm(p.lat, p.lon, kLflbLat, kLflbLon) > 3.0) {
-        p.second(250, kLflbLat, kLflbLon);
+    while (p.leftKm() > 3.0) {
+        p.second(250);
     }
     // The last seconds of the approach and the touchdown at -300 ft/min, 1.3 G, measured from
     // the frame-rate samples: the height is integrated from the vertical speed.
@@ -155,11 +170,9 @@
     };
     p.altitudeFt = 800;
     for (int i = 0; i < 14; ++i) {
-        p.second(130 - i * 8, kLflbLat, kLflbLon, frames); // flare, touchdown and roll-out
-    }
-    for (int i = 0; i < 70; ++i) {
-        p.second(0, kLflbLat, kLflbLon); // parked
-    }
+        p.second(130 - i * 8, frames); // flare, touchdown and roll-out
+    }
+    p.seconds(70, 0); // parked
     QVERIFY(!log.tracker().current());
 
     // The landing's report: in the journal list and over the map, then gone by itself.
@@ -219,9 +232,7 @@
     app::FlightLog& log = a.flightLog();
     Pilot p(f);
     p.altitudeFt = 5000;
-    for (int i = 0; i < 30; ++i) {
-        p.second(200, kLflbLat, kLflbLon); // first seen airborne
-    }
+    p.seconds(30, 200); // first seen airborne
     QVERIFY(log.tracker().current());
     QVERIFY(log.tracker().current()->startedAirborne);
     f.event(kEventSimStart);
@@ -258,9 +269,7 @@
     f.open();
     Pilot p(f);
     p.altitudeFt = 5000;
-    for (int i = 0; i < 10; ++i) {
-        p.second(200, kLflbLat, kLflbLon);
-    }
+    p.seconds(10, 200);
     QVERIFY(a.flightLog().tracker().current());
     a.flightLog().flightLoaded();
     QFile file(path);
